The timer manager promises each callback the timer's private copy of its data, null when it has none, along with the length. The recording callback in these tests throws both arguments away, so a wrong pointer or length would go unnoticed. Please cover that promise: a caller may overwrite its buffer after adding the timer, a timer without data gets null and 0, a replacement under the same name brings its own data or none, and a callback that replaces its own timer can still read its data afterwards. The existing checks should stay as they are.

The `record` helper returns a lambda with the signature `(const void *, int)`. It leaves both parameters unnamed and pushes only its captured tag. A check on `fired` therefore proves that a callback ran, and in which order, but says nothing about what it was handed. The timers for "dup" also pass `nullptr, 0` to `addTimer`, so there is nothing to observe even if the lambda looked.

The contract itself is explicit. `TimerCallback` is documented as being called with the timer's private copy of its data, null when there is none, and the data's length. `CMTimer` holds that copy in a `unique_ptr<unsigned char[]>` next to `dataLen`. The manager sits between the caller's buffer and that copy, so its tests are a sensible place to check the whole path from `addTimer` to the callback.

A concrete input shows the gap. Suppose a timer is added with the five bytes `ab\0cd`, and the caller then fills its buffer with `x`. With `record("bytes")` as the callback, `fired` receives "bytes" whether the timer copied the buffer, kept the caller's pointer or passed null. With a callback that stores what it receives, a correct copy gives the original five bytes, a kept pointer gives "xxxxx", and a lost pointer gives "null:5". The zero byte in the middle is deliberate, because a copy made up to a terminator would also differ.

I add a second helper, `recordData`, rather than changing `record`. Existing expectations compare against plain tags such as "new", and mixing payloads into those strings would disturb checks that concern order and timing. `recordData` pushes the received bytes as a `std::string` built from pointer and length. For a null pointer it pushes "null:" followed by the length, so a null pointer with a length other than 0 is visible too. It writes to the same `fired` vector, which keeps the comparisons in the familiar form.

The first case puts the timer with data in the high map and one without data in the normal map, both with a 100 ms period, and runs two passes. The second pass matters because an unlimited timer has to hand over the same bytes again, not just on its first firing. The expected sequence is the original bytes, "null:0", the original bytes and "null:0". Overwriting the buffer in place, instead of destroying it, means that a kept pointer shows up as a failed comparison without needing AddressSanitizer.

Replacement deserves its own case, since the name stays and everything behind it changes. The replacement's data is deliberately shorter than the data before it: "old data" with length 8 gives way to "new" with length 3. A mix of old pointer and new length would produce "old", so the two parts are checked together. Replacing once more with `nullptr, 0` must then give "null:0", which shows that the previous bytes do not linger.

The delicate case is a callback that replaces its own timer. The pointer it received belongs to the timer being replaced, and the manager's header says such a timer is kept alive until the pass is over. The new callback calls `addTimer` for "self" first and reads its 64 bytes only afterwards. If the timer died at the replacement, that read would touch freed memory, which AddressSanitizer would report and which could also spoil the comparison. The successor carries "next" and has a 50 ms period, so it must stay silent in the pass that creates it and deliver its own four bytes 50 ms later.

Nothing outside the tests has to change, because all of this is behaviour that the headers already promise. The `std::to_string` call comes from `<string>`, so no further standard header is needed for it. The comment at the top lists what the tests cover, so it should mention the data as well. I leave out a null pointer combined with a positive length, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The timer manager: passes over the three priority maps, replacement,
-// removal one pass after the last firing, the timer list, and callbacks that
-// change their own timer while it fires.
+// removal one pass after the last firing, the timer list, the data handed to
+// callbacks, and callbacks that change their own timer while it fires.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     TimerCallback record(const std::string &tag)
     {
         return [this, tag](const void *, int) { fired.push_back(tag); };
+    }
+
+    // A callback that appends the bytes it is handed to `fired`, or "null:" and the length when the
+    // pointer is null.
+    TimerCallback recordData()
+    {
+        return [this](const void *data, int len) {
+            fired.push_back(data ? std::string(static_cast<const char *>(data), len) : "null:" + std::to_string(len));
+        };
     }
 
     std::string dump()
@@ -149,6 +158,34 @@
     EXPECT_EQ(fired, std::vector<std::string>{"new"});
 }
 
+TEST_F(TimerManagerTest, CallbackGetsThePrivateCopyOfItsData)
+{
+    // The zero byte in the middle is part of the data: the length counts, not a terminator.
+    const std::string original("ab\0cd", 5);
+    std::string buffer = original;
+    mgr.addTimer("bytes", recordData(), -1, 100, TIMER_PRIORITY_HIGH, buffer.data(), 5);
+    mgr.addTimer("none", recordData(), -1, 100, TIMER_PRIORITY_NORMAL, nullptr, 0);
+    // The caller may reuse its buffer once the timer is added.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceMs(100);
+        mgr.checkTimers();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{original, "null:0", original, "null:0"}));
+}
+
+TEST_F(TimerManagerTest, ReplacementBringsItsOwnData)
+{
+    mgr.addTimer("job", recordData(), -1, 100, TIMER_PRIORITY_NORMAL, "old data", 8);
+    mgr.addTimer("job", recordData(), -1, 100, TIMER_PRIORITY_NORMAL, "new", 3);
+    clock.advanceMs(100);
+    mgr.checkTimers();
+    mgr.addTimer("job", recordData(), -1, 100, TIMER_PRIORITY_NORMAL, nullptr, 0);
+    clock.advanceMs(100);
+    mgr.checkTimers();
+    EXPECT_EQ(fired, (std::vector<std::string>{"new", "null:0"}));
+}
+
 TEST_F(TimerManagerTest, SameNameInTwoPrioritiesStopAndResetActOnHighFirst)
 {
     mgr.addTimer("dup", record("high"), -1, 100, TIMER_PRIORITY_HIGH, nullptr, 0);
@@ -347,6 +384,23 @@
     clock.advanceMs(1);
     mgr.checkTimers();
     EXPECT_EQ(fired, std::vector<std::string>{"successor"});
+}
+
+TEST_F(TimerManagerTest, CallbackReplacingItsOwnTimerCanStillReadItsData)
+{
+    // The data belongs to the timer being replaced, so it is read only after the replacement.
+    const TimerCallback replaceThenRead = [this](const void *data, int len) {
+        mgr.addTimer("self", recordData(), 1, 50, TIMER_PRIORITY_NORMAL, "next", 4);
+        fired.push_back(std::string(static_cast<const char *>(data), len));
+    };
+    const std::string payload(64, 'p');
+    mgr.addTimer("self", replaceThenRead, -1, 100, TIMER_PRIORITY_NORMAL, payload.data(), 64);
+    clock.advanceMs(100);
+    mgr.checkTimers();
+    EXPECT_EQ(fired, std::vector<std::string>{payload});
+    clock.advanceMs(50);
+    mgr.checkTimers();
+    EXPECT_EQ(fired, (std::vector<std::string>{payload, "next"}));
 }
 
 TEST_F(TimerManagerTest, CallbackStoppingItsOwnTimerIsRemovedNextPass)
